The command outcome tests check what the events and the session store say about a failed or interrupted command, but never the result that the run returns to its caller. A front end reading that result could be told that a failed command worked, and these tests would still pass. Please cover the result for a non-zero exit, for an interrupted model call and for an interrupted direct call, including how the run ended. Also cover a run that mixes commands that work with one that fails, so that they can be told apart in the order they ran.

A run reports a command's outcome through three channels: the events, the stored messages and the `RunResult` it returns. The comment at the top of the tests names the first two, and the checks follow it: the non-zero exit test ends by comparing the model's next request with the stored message, and the direct command test ends on the stored text. The fixture's `RunSession` already keeps the returned value in `result_`, so the third channel is available and simply goes unread here.

That gap matters because `RunResult` is what the code that starts a run has in hand when it ends. Its `tool_calls` carry an `id`, a `name`, a `failed` flag and an `output`, which is the tool's error when the call failed. Its `status` separates a completed run from an interrupted one. If `failed` stayed false for a command that exits with 3, nothing in the present checks would notice, as long as the events and the store were right.

For the runs with one executed call I want the same five expectations each time: exactly one outcome, the right id, the name `bash`, `failed` set, and the expected error as the output. A small free function, `ExpectOnlyFailedCall`, says that once. It takes the result as an argument instead of being a fixture member, because the tests use two fixture classes and the function needs nothing else from either. It asserts the size first, so a missing outcome gives a readable failure instead of an out-of-range access.

The expected error text comes from what each test already has. The non-zero exit test has `error`, the text that the stored message carries after its prefix. For the interruptions I take the `error` member of the failed event's `toolCall`, which is documented to hold the error's text. Comparing the two channels states the property I care about, that they agree, and it avoids repeating the wording that the stored-message checks next to it already pin down as `command interrupted by user`.

Take the command `ls /noexiste; exit 3`. Under the present checks, a result holding one outcome with `failed` false would pass without a word. With the new ones, the status must be `RunStatus::kCompleted`, since a failed command does not fail the run, and the single outcome must be `c1`, failed, with the same text as `error`. For the direct command `echo $$ > group; sleep 30`, the status must be `RunStatus::kInterrupted` and the outcome's id must be `direct`, which is the id `RunResult` documents for direct calls.

The interrupted model call has an extra edge: its reply also asks for a second command, which never runs. Because `ExpectOnlyFailedCall` requires a size of 1, it also checks that the result does not list a call that was only requested. That check belongs inside the loop beside the request count, so that it holds for each way of ignoring or surviving the signal that the loop tries, and not just for the last one.

A single failed call cannot show that failures and successes are kept apart, because a result that marked everything as failed would satisfy it. So I also want a run with three calls: `echo hola`, then `ls /noexiste; exit 3`, then `echo luego`. Its result must list `c1`, `c2` and `c3` in that order, with only `c2` failed. For the two successes I look for the echoed word within the output instead of comparing it whole, since the exact layout of a successful command's output is not this test's subject. For the failure I check the ending `Exit code: exit status 3`.

I leave the circuit breaker test alone. How many outcomes a stopped run lists depends on when the breaker acts, which would still have to be checked, and it is a different question from what one command did. The opening comment does need to change, since the tests now cover the run's result as well as the events and the store. No new include is needed: `agent/events.h` already brings in the header that declares `RunResult`, `RunStatus` and `ToolCallOutcome`.

@@ -1,6 +1,6 @@
-// What a command the model asks for really did reaches the events and the
-// store: a non-zero exit is a failed call, and an interruption ends the
-// command's whole process group at once.
+// What a command the model asks for really did reaches the events, the store
+// and the run's result: a non-zero exit is a failed call, and an interruption
+// ends the command's whole process group at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +20,17 @@
 
 std::string BashCall(const std::string& command) {
   return util::EncodeJson(util::Json{{"command", command}});
+}
+
+// The run executed one call, a bash command that failed with `error`.
+void ExpectOnlyFailedCall(const RunResult& result, const std::string& id,
+                          const std::string& error) {
+  ASSERT_EQ(result.tool_calls.size(), 1u);
+  const ToolCallOutcome& call = result.tool_calls[0];
+  EXPECT_EQ(call.id, id);
+  EXPECT_EQ(call.name, "bash");
+  EXPECT_TRUE(call.failed);
+  EXPECT_EQ(call.output, error);
 }
 
 TEST_F(AgentTest, NonZeroExitIsAFailedCallWithItsOutputAndStatus) {
@@ -47,6 +58,35 @@
   EXPECT_EQ(msgs[2].content, "[Tool bash (c1)]\nError executing bash (call c1): " + error);
   // The model reads the output and the status in its next request.
   EXPECT_EQ(client_.Requests()[1].messages.back().content, msgs[2].content);
+  // The failed command does not fail the run, but its result says so.
+  EXPECT_EQ(result_.status, RunStatus::kCompleted);
+  ExpectOnlyFailedCall(result_, "c1", error);
+}
+
+// Whoever started the run can tell the commands that worked from the one that
+// failed, in the order they ran.
+TEST_F(AgentTest, RunResultTellsFailedCommandsFromThoseThatWorked) {
+  std::string id = NewSession("mezcla");
+  ScriptedReply r;
+  r.chunks = {Call("c1", "bash", BashCall("echo hola")),
+              Call("c2", "bash", BashCall("ls /noexiste; exit 3")),
+              Call("c3", "bash", BashCall("echo luego"))};
+  client_.Push(r);
+  client_.Push(TextReply({"listo"}));
+  RunSession(id);
+
+  EXPECT_EQ(result_.status, RunStatus::kCompleted);
+  const auto& calls = result_.tool_calls;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].id, "c1");
+  EXPECT_FALSE(calls[0].failed);
+  EXPECT_NE(calls[0].output.find("hola"), std::string::npos) << calls[0].output;
+  EXPECT_EQ(calls[1].id, "c2");
+  EXPECT_TRUE(calls[1].failed);
+  EXPECT_TRUE(calls[1].output.ends_with("Exit code: exit status 3")) << calls[1].output;
+  EXPECT_EQ(calls[2].id, "c3");
+  EXPECT_FALSE(calls[2].failed);
+  EXPECT_NE(calls[2].output.find("luego"), std::string::npos) << calls[2].output;
 }
 
 // grep finding nothing, a failing test: answers the model needs. Commands
@@ -137,6 +177,8 @@
     EXPECT_EQ(msgs[2].content,
               "[Tool bash (c1)]\nError executing bash (call c1): command interrupted by user");
     EXPECT_EQ(client_.Requests().size(), requests_before + 1);
+    EXPECT_EQ(result_.status, RunStatus::kInterrupted);
+    ExpectOnlyFailedCall(result_, "c1", Events()[2].data["toolCall"]["error"].get<std::string>());
   }
 }
 
@@ -159,6 +201,8 @@
   auto msgs = store_->GetMessages(id).value;
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[1].content, "[Tool bash (direct)]\nError: command interrupted by user");
+  EXPECT_EQ(result_.status, RunStatus::kInterrupted);
+  ExpectOnlyFailedCall(result_, "direct", Events()[2].data["toolCall"]["error"].get<std::string>());
 }
 
 }  // namespace
